MapViewOfFile only works on systems whose memory pages are 4 KiB. On a Linux kernel with 16 KiB or 64 KiB pages, as some ARM machines run, it returns nullptr for valid requests, even a plain view of a whole mapping from offset 0, so named shared memory cannot be used there. Views should map correctly whatever the page size. The address returned must still point at the requested byte, MappedViewSize must still give the exact length asked for, and UnmapViewOfFile must release the whole view. Nothing should change on 4 KiB systems.

MapViewOfFile passes NamedSegment::kDataOffset + offset straight to mmap as the file offset. kDataOffset is 4096, because the first 4096 bytes of the segment's file hold its header and state. mmap requires the file offset to be a multiple of the system's page size. With 4 KiB pages that always holds, since the caller's offset has to be a multiple of 65536. With larger pages it never holds: a multiple of 65536 plus 4096 is not a multiple of 16384 or of 65536.

Take a mapping of 100000 bytes, viewed from offset 0 to the end, on a kernel with 16384-byte pages. The present code asks mmap for file offset 4096, mmap fails with EINVAL, and the caller gets nullptr with whatever ErrnoToWin32 makes of that, probably ERROR_INVALID_PARAMETER. That error is misleading, because the caller's arguments are fine. The script client and the engine both open mappings and view them with offset 0 and 0 bytes, so their script exchange through shared memory cannot work on such a machine.

The obvious alternative is to raise kDataOffset to 65536 so that the data starts on a page boundary under any common page size. That constant belongs to the layout of the segment file, which every process of a suite root shares, so two builds with different values would disagree about where the data starts. It would also make each small segment's file much larger. The mismatch only matters at the mmap call, so I prefer to deal with it there and leave the layout alone.

The solution is to start the mapping at the page boundary at or before the wanted position and return an address that many bytes into it. I compute the position as kDataOffset + offset, take the remainder by the page size as the lead, and map lead + length bytes from position - lead. The page size comes from sysconf(_SC_PAGESIZE), read once and kept in a function-local static. The protection, MAP_SHARED and the error path of the mmap call stay as they are.

For the same 100000-byte view with 16384-byte pages, position is 4096 and the lead is 4096, so mmap gets file offset 0 and 104096 bytes, and the caller receives the start plus 4096, which is the first data byte. From offset 65536 to the end, position is 69632, the lead is again 4096, and mmap gets file offset 65536 and 38560 bytes, of which the caller's 34464 begin after the lead. With 4096-byte pages the lead is 0 in both cases, so the mmap call has exactly the arguments it has today.

UnmapViewOfFile has to change as well. munmap needs a page-aligned address, and the caller's address is no longer aligned once there is a lead. Passing it unchanged would make munmap fail, and because the result is not checked the function would return TRUE while the memory stayed mapped. So View has to remember the lead, and the unmapping has to go back by that amount and cover lead + length bytes.

The table stays keyed by the address handed to the caller, since that is what UnmapViewOfFile and MappedViewSize are given. Live mappings do not overlap, so these addresses remain distinct. View::length must stay the caller's length without the lead, because MappedViewSize promises the exact size of the view and callers pass that size to their parsers. Erasing the entry before munmap is still right, because the range can be reused as soon as it is unmapped.

A test should write a pattern through a full view, map a second view at offset 65536, and compare the bytes, which shows that the returned address is the right one. It should also check the size of both views and that a second unmap of the same address gives ERROR_INVALID_ADDRESS. Such a test passes today with 4 KiB pages, so it proves the fix only on a machine with larger pages. It still has to be checked there that the code which maps the segment's header page copes with the larger page size. That mapping probably starts at file offset 0, which is aligned everywhere.

@@ -9,6 +9,7 @@
 #include "win/shared_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,9 +38,17 @@
     const bool writable;
 };
 
+// The system's page size, of which every file offset given to mmap must be a multiple: 4 KiB on
+// most machines, 16 or 64 KiB on some.
+uint64_t PageSize() {
+    static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 struct View {
     std::shared_ptr<NamedSegment> segment;  // keeps the memory alive
-    size_t length;
+    size_t length;                          // as asked for, counted from the caller's address
+    size_t lead;                            // bytes mapped before the caller's address
 };
 
 std::mutex& ViewsMutex() {
@@ -116,14 +125,20 @@
     }
     // The caller's offset counts from the segment's data, which starts kDataOffset bytes into the
     // descriptor.
-    void* view = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                      mapping->segment->Fd(), static_cast<off_t>(NamedSegment::kDataOffset + offset));
-    if (view == MAP_FAILED) {
+    const uint64_t position = NamedSegment::kDataOffset + offset;
+    // Where pages are larger than kDataOffset, that position is not on a page boundary and mmap
+    // would refuse it. The mapping then starts at the boundary before it, and the caller gets the
+    // address lead bytes further on. With 4 KiB pages lead is 0.
+    const size_t lead = static_cast<size_t>(position % PageSize());
+    void* start = mmap(nullptr, lead + length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                       mapping->segment->Fd(), static_cast<off_t>(position - lead));
+    if (start == MAP_FAILED) {
         SetLastError(ErrnoToWin32(errno));
         return nullptr;
     }
+    void* view = static_cast<char*>(start) + lead;
     std::lock_guard lock(ViewsMutex());
-    Views()[view] = View{mapping->segment, static_cast<size_t>(length)};
+    Views()[view] = View{mapping->segment, static_cast<size_t>(length), lead};
     return view;
 }
 
@@ -141,7 +156,9 @@
         // another thread, whose entry a later erase would remove.
         Views().erase(it);
     }
-    munmap(const_cast<void*>(address), view.length);
+    // munmap wants the page boundary where the mapping starts, not the caller's address.
+    char* start = static_cast<char*>(const_cast<void*>(address)) - view.lead;
+    munmap(start, view.lead + view.length);
     return TRUE;  // the memory goes with view.segment when nothing else holds it
 }
 
